load_grid decides twice whether --grid-datums was given, and between the two decisions it carries the pair in two strings that stay blank when the option is absent. Make it one decision, so the code is easier to follow, with the accepted values and messages unchanged.

Once it has a path, load_grid tests `datums.empty()` twice. The first test validates the option and fills `f` and `t`, which are declared empty just above it. The second, inside the `try`, picks the `emplace` overload. The two tests have to agree, but nothing ties them together: a reader must check that `f` and `t` are read only when the earlier block has filled them. The names do not help either, and the comment has to explain them.

I prefer a single `if`/`else` inside the `try`. The empty case constructs the grid from `path` alone. The other case finds the comma, refuses a malformed value and passes both halves straight to `emplace`. `DatumGrid` takes the names as `std::string_view`, and the `substr` temporaries live until the `emplace` call has finished, so the constructor can safely read them. Making `f` and `t` optional, or testing whether they are empty, would keep the split state. The emptiness test would also be wrong for a value of a single comma, which gives two empty names and must still reach the overload that takes a pair.

Moving the comma check into the `try` needs some care. The handlers catch `GridFileError` and `GridDatumError`, both derived from `Error`, while `UsageError` is a plain struct unrelated to them. The "--grid-datums takes FROM,TO" message therefore still leaves the function untouched. The check also still runs before the grid is constructed, so a malformed pair is reported ahead of an unreadable file.

With `datums` set to "roma40,rdn2008", the present code stores "roma40" in `f` and "rdn2008" in `t`, then passes them on; the new code passes the same two values directly. With "roma40" or "roma40,ed50,wgs84", both versions throw the same `UsageError`. A test should pin down those refusals, including one with a path that does not exist, and check that an empty `datums` still takes the pair from the file's header.

@@ -114,21 +114,17 @@
     if (info(from).kind == Kind::Mgrs)
         throw UsageError{"--grid takes no MGRS source: convert " + std::string(info(from).key) +
                          " to " + std::string(info(mgrs_datum_system(from)).key) + " first"};
-    std::string f, t;
-    if (!datums.empty()) {
-        // Exactly one comma is accepted: "A,B" gives f = A and t = B, while "A" and "A,B,C" are
-        // refused.
-        const std::size_t comma = datums.find(',');
-        if (comma == std::string::npos || datums.find(',', comma + 1) != std::string::npos)
-            throw UsageError{"--grid-datums takes FROM,TO (two datums or systems)"};
-        f = datums.substr(0, comma);
-        t = datums.substr(comma + 1);
-    }
     try {
-        if (datums.empty())
+        if (datums.empty()) {
             state_->grid.emplace(path);
-        else
-            state_->grid.emplace(path, f, t);
+        } else {
+            // Exactly one comma is accepted: "A,B" is the pair from A to B, while "A" and "A,B,C"
+            // are refused. The handlers below let this UsageError through.
+            const std::size_t comma = datums.find(',');
+            if (comma == std::string::npos || datums.find(',', comma + 1) != std::string::npos)
+                throw UsageError{"--grid-datums takes FROM,TO (two datums or systems)"};
+            state_->grid.emplace(path, datums.substr(0, comma), datums.substr(comma + 1));
+        }
     } catch (const GridFileError& e) {
         throw FileError{std::string(e.reason())};
     } catch (const GridDatumError& e) {
